When the tour moves to a step, it scrolls only the innermost scrollable area around the target, and only vertically. A target inside a horizontal strip on a long page can therefore stay off screen. The first step is never scrolled to, and a target taller than its viewport ends up with its top cut off. Please make the tour bring each mounted target into view through all scrollable areas around it, in both directions, including at the start. A first target already in full view must not move. Otherwise the tour points at something the user cannot see.

The tour exists to point at things, so a step whose target is off screen fails at its only job. The present scrollIntoView() climbs from the item to the nearest ancestor that inherits QQuickFlickable, animates that flickable's contentY over scrollTime and stops there. That is enough for a target lying directly on one vertical page. It fails for anything nested, for anything pushed out sideways, and for the step the tour opens with.

The nested case is the clearest. Take a page 600 high whose content is 2000 high and starts at 0. On it, at 1000, sits a horizontal strip 300 wide and 100 high with content 800 wide, and the target is a 100 by 100 item at 500 in that strip. The nearest flickable is the strip. Its content height is also 100, so top and bottom both come out as 0 and wanted is 0. The strip's contentY is animated from 0 to 0, contentX is not touched, and the page never moves. The item stays 1000 down and 500 across.

With the new code the same item first gives the strip a contentX of 300, the smallest scroll that shows its right edge at 600. After that scroll the item sits at 200 inside the strip. Seen from the page it is at 1000 and 100 tall, so the page goes to 1000 - 0.3 * 500 = 850. The item ends up 150 below the top of the page's viewport and 200 from its left edge, fully visible.

The order of that calculation matters. All the scrolls start together, so while I work out the page's position the strip has not moved yet. If I asked Qt for the item's place in the page's content at that moment, I would get the place before the inner scroll. So I carry the rectangle along: I map it into the content, work out where the flickable will rest, shift the rectangle by minus that position, and treat the result as a rectangle in the flickable's own coordinates for the next round. This relies on a flickable's content item lying at minus contentX and minus contentY, which is how Qt Quick places it.

The alternative would be to run the scrolls one after another, inner first, and map again after each. That needs no arithmetic, but it makes the total time depend on the nesting depth. The second measurement comes at a fixed settleTime of 280 ms against a scrollTime of 250 ms, so a chain of two scrolls would already be measured too early. Parallel scrolls of the same duration keep that relation intact.

The two axes get different rules on purpose. Vertically I keep the existing one, 30% of the spare height above the item within the scroll range, because the present steps are laid out by it. Horizontally I move only as far as needed, and not at all when the item already lies within the width. A horizontal flickable may well be a paged view, and shifting it for a target that is already visible on its page would leave it between two pages.

The vertical rule has one flaw to fix on the way. The spare height goes negative when the item is taller than the viewport, and then the formula scrolls past the item's top. With a viewport of 600, a 900 tall item at 1000 and content 3000 high from 0, the present code asks for 1000 + 90 = 1090 and hides the first 90 pixels. Holding the spare height at zero gives 1000, so the item starts at the top edge. The horizontal rule likewise prefers the left edge when the item is too wide.

When the content fits the viewport along an axis, there is nothing to scroll. The present code sends contentY to the origin in that case. Now that outer flickables are involved as well, and contentX with them, I prefer to leave such an axis where it stands. For a flickable already resting at its origin the outcome is the same. An axis whose computed position equals its current one gets no animation either.

Fast clicking needs a look too. Two property animations on the same property of the same object are no trouble, since Qt stops the older one when the newer starts. But the horizontal rule may now decide that no scroll is needed because the item is visible at this instant, while an animation from the previous step is still carrying the strip away. So scrollIntoView() first stops whatever scrolls it started earlier. They are children of the tour, so findChildren() finds them, and DeleteWhenStopped disposes of them. This needs no new member.

For the start, maybeShow() sets up the run and calls measure() without any scroll. If the user has scrolled a page to 400 and the first target is 120 tall at 0, the tour opens pointing above the viewport. It should go back to 0 there. Calling scrollIntoView() unconditionally would be simpler, but it would also shift a page whose first target is plainly visible, merely to reach the 30% position. That is an odd thing to do as the tour opens, so I first check that no enclosing flickable cuts the item off.

A scroll at the start also needs the second measurement, since the first one sees the place before the move. next() already has exactly that call, with a check that the tour is still running. I move it into a small function that both use. It only needs running() and measure(), which are public, and the timer source. The QPointer named self in next() is not used by the lambda, so it goes. At the start I schedule the timer only when a scroll was requested, so a tour that opens on a visible target sets up no extra timer.

The helpers all fit in the unnamed namespace, so the class declaration stays as it is. Flickables still have to be recognised by class name and driven through properties, because their C++ class is not public. The file already uses std::clamp and std::max, and I add std::min, so I include the algorithm header directly. The signals at the start keep their order, runningChanged before stepChanged, both after measure().

One limit remains the same as today: the scroll range runs from the origin to the end of the content and ignores a flickable's margins. Including them would change where existing vertical steps come to rest, and nothing here needs it. A step whose target has disappeared probably still goes on without a target, and I leave that alone.

A test should pin the nested case with the numbers above, checking the strip at 300 and the page at 850 once the animations have run. It should start a forced tour on a scrolled page and expect it back at 0, and start another with the first target in full view but not at the 30% position and expect no movement. A target taller than the viewport should rest with its top at the viewport's top. Two quick calls to next() between targets in one strip should leave the second one visible. A plain vertical page should keep the value it gives now, for instance 850 for a 100 tall item at 1000 in a 600 viewport with enough content below.

@@ -1,9 +1,10 @@
 /*
  * Runs the tour as a small state machine. TourKeys objects register through remember();
  * maybeShow() copies the steps whose targets are mounted into run_, next() moves index_ along
- * them, and finish() clears the run and stores it as done. measure() keeps target_ in step with
- * the current item, and the texts and cardY() are derived from that state. The static onScreen_ is
- * shared by all instances, so a second tour cannot start meanwhile.
+ * them, and finish() clears the run and stores it as done. scrollIntoView() moves the flickables
+ * around a step's target so that it can be seen. measure() keeps target_ in step with the current
+ * item, and the texts and cardY() are derived from that state. The static onScreen_ is shared by
+ * all instances, so a second tour cannot start meanwhile.
  */
 #include "features/tour/app_tour.h"
 
@@ -12,12 +13,79 @@
 #include <QPropertyAnimation>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 
 namespace elmaro {
 
 namespace {
 const char* const engineProperty = "_elmaro_app_tour";
 const QString doneKeyPrefix = QStringLiteral("tour_done:");
+
+// The flickable's C++ class is not in Qt's public headers, so it is found by class name and driven
+// through its properties.
+QQuickItem* enclosingFlickable(const QQuickItem* item) {
+    QQuickItem* flickable = item->parentItem();
+    while (flickable && !flickable->inherits("QQuickFlickable")) flickable = flickable->parentItem();
+    return flickable;
+}
+
+// Whether no flickable around the item cuts off any part of it.
+bool inView(const QQuickItem* item) {
+    const QRectF whole(0, 0, item->width(), item->height());
+    for (QQuickItem* flickable = enclosingFlickable(item); flickable; flickable = enclosingFlickable(flickable)) {
+        const QRectF viewport(0, 0, flickable->width(), flickable->height());
+        if (!viewport.contains(item->mapRectToItem(flickable, whole))) return false;
+    }
+    return true;
+}
+
+// The names of a flickable's properties along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+};
+constexpr ScrollAxis horizontal{"contentX", "originX", "contentWidth"};
+constexpr ScrollAxis vertical{"contentY", "originY", "contentHeight"};
+
+// The wanted position within the scroll range; an axis whose content fits the viewport stays put.
+qreal withinRange(const QQuickItem* flickable, const ScrollAxis& axis, qreal viewport, qreal wanted) {
+    const qreal spare = flickable->property(axis.extent).toReal() - viewport;
+    if (spare <= 0) return flickable->property(axis.position).toReal();
+    const qreal origin = flickable->property(axis.origin).toReal();
+    return std::clamp(wanted, origin, origin + spare);
+}
+
+// The content position at which the flickable shows `place`, a rectangle of its content.
+QPointF positionShowing(const QQuickItem* flickable, const QRectF& place) {
+    // Across, only as far as needed: a strip 300 wide at 0 goes to 300 for an item from 500 to 600,
+    // and stays for one already visible. An item wider than the viewport shows its left edge.
+    const qreal width = flickable->width();
+    const qreal x = flickable->property(horizontal.position).toReal();
+    const qreal wantedX = std::min(place.left(), std::max(x, place.right() - width));
+    // Down, 30% of the spare height is left above the item. For a viewport of 600 and an item 100
+    // tall at 1000, this asks for 1000 - 150 = 850; content 1200 high from origin 0 limits it to
+    // 600. An item taller than the viewport shows its top edge.
+    const qreal height = flickable->height();
+    const qreal wantedY = place.top() - 0.3 * std::max<qreal>(0, height - place.height());
+    return {withinRange(flickable, horizontal, width, wantedX), withinRange(flickable, vertical, height, wantedY)};
+}
+
+void scrollTo(QQuickItem* flickable, const ScrollAxis& axis, qreal wanted, AppTour* tour) {
+    if (flickable->property(axis.position).toReal() == wanted) return;
+    auto* scroll = new QPropertyAnimation(flickable, axis.position, tour);
+    scroll->setDuration(static_cast<int>(AppTour::scrollTime.count()));
+    scroll->setEasingCurve(QEasingCurve::InOutCubic);
+    scroll->setEndValue(wanted);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Measures again 30 ms after the 250 ms scroll time; the tour may have been skipped by then.
+void measureSettled(AppTour* tour, TimerSource& timers) {
+    timers.singleShot(AppTour::settleTime, tour, [tour] {
+        if (tour->running()) tour->measure();
+    });
+}
 } // namespace
 
 AppTour::AppTour(AppServices& services, QObject* parent) : QObject(parent), services_(services) {}
@@ -109,10 +177,15 @@
     run_ = std::move(kept);
     index_ = 0;
     running_ = true;
+    // A first target that is scrolled away is brought back; one in full view stays where it is.
+    QQuickItem* first = mounted(run_.front().key);
+    const bool scrolls = first && !inView(first);
+    if (scrolls) scrollIntoView(first);
     // Needs running_, run_ and index_ set first, as it looks up the current step from them.
     measure();
     emit runningChanged();
     emit stepChanged();
+    if (scrolls) measureSettled(this, services_.timers());
 }
 
 void AppTour::finish() {
@@ -144,26 +217,25 @@
 }
 
 void AppTour::scrollIntoView(QQuickItem* item) {
-    // The flickable's C++ class is not in Qt's public headers, so it is found by class name and
-    // driven through its properties.
-    QQuickItem* flickable = item->parentItem();
-    while (flickable && !flickable->inherits("QQuickFlickable")) flickable = flickable->parentItem();
-    if (!flickable) return;
-    auto* content = flickable->property("contentItem").value<QQuickItem*>();
-    if (!content) return;
-    const QRectF place = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const qreal viewport = flickable->height();
-    const qreal top = flickable->property("originY").toReal();
-    const qreal bottom = top + std::max<qreal>(0, flickable->property("contentHeight").toReal() - viewport);
-    // Leaves 30% of the spare height above the item, within the scroll range. For a viewport of
-    // 600 and an item 100 tall at 1000, this asks for 1000 - 150 = 850; content 1200 high from
-    // origin 0 limits it to 600.
-    const qreal wanted = std::clamp(place.top() - 0.3 * (viewport - place.height()), top, std::max(top, bottom));
-    auto* scroll = new QPropertyAnimation(flickable, "contentY", this);
-    scroll->setDuration(static_cast<int>(scrollTime.count()));
-    scroll->setEasingCurve(QEasingCurve::InOutCubic);
-    scroll->setEndValue(wanted);
-    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+    // A scroll for the previous step may still be running, and would carry away an item that is
+    // visible only at this moment.
+    const auto earlier = findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* scroll : earlier) scroll->stop();
+    // From the innermost flickable outwards, all scrolling at once.
+    QRectF place(0, 0, item->width(), item->height());
+    QQuickItem* inner = item;
+    while (QQuickItem* flickable = enclosingFlickable(inner)) {
+        auto* content = flickable->property("contentItem").value<QQuickItem*>();
+        if (!content) return;
+        place = inner->mapRectToItem(content, place);
+        const QPointF position = positionShowing(flickable, place);
+        scrollTo(flickable, horizontal, position.x(), this);
+        scrollTo(flickable, vertical, position.y(), this);
+        // The next flickable out must aim at where this scroll will leave the item, not at where
+        // the item is now.
+        place.translate(-position);
+        inner = flickable;
+    }
 }
 
 void AppTour::next() {
@@ -176,12 +248,8 @@
     ++index_;
     measure();
     emit stepChanged();
-    QPointer<AppTour> self(this);
-    // The measure() above sees the place before the scroll has moved it. This one comes 30 ms
-    // after the 250 ms scroll time, and the tour may have been skipped by then.
-    services_.timers().singleShot(settleTime, this, [this] {
-        if (running_) measure();
-    });
+    // The measure() above sees the place before the scroll has moved it.
+    measureSettled(this, services_.timers());
 }
 
 QString AppTour::title() const { return running_ ? run_.at(index_).title : QString(); }
